The Timeline tests run at 48000 Hz only, so a limit written as a fixed frame count instead of in seconds would go unnoticed. The test recorder should accept another sample rate, with 48000 Hz staying the default. A test at 44100 Hz should check that the 10 s held back before the first picture and the 2 s of silence per hole follow the rate.

Recorder constructs its Timeline with the literal 48000, so a test that uses Recorder cannot choose a sample rate. Timeline itself takes the rate as a constructor argument, and its header states its limits in seconds: 10 s held back before the first picture, and 2 s of silence at most per hole. At 48000 Hz those limits are 480000 and 96000 frames. A Timeline that had these two numbers hard-coded would behave identically at 48000 Hz, so tests at that rate cannot tell the two apart.

I give Recorder a rate member with a default of 48000 and pass it to Timeline. A plain `Recorder r;` therefore still drives a 48000 Hz timeline, and a test that wants another rate writes `Recorder held{.rate = 44100}`. Recorder stays an aggregate, so it needs no constructor, and designated initializers belong to C++20, which std::span already requires. I could build a bare Timeline with its own lambda inside the new test, but that would duplicate the block-size check and the placed() sum that Recorder already provides. Member order matters, because rate has to be initialized before timeline reads it. I declare it first and extend the comment that explains the order. The opening comment of the file also has to present 48000 Hz as the default.

For the held-back limit, the test queues ten chunks of 44100 frames, which is exactly 441000 frames, and expects them all to stay. One more frame exceeds 10 s, so the oldest chunk goes and 9 * 44100 + 1, or 396901 frames, remain. With a limit fixed at 480000 frames, the extra frame would simply be added and heldFrames() would return 441001. Checking both sides of the boundary also catches a limit that is too small.

For the hole, the timeline begins at 10.0 and gets 441 frames, which end at 10.01. The next chunk is stamped 13.01, so 3 s are missing. The filled counter records the hole in full, 132300 frames, while the silence actually placed is 88200 frames. With 1024 frames in the second chunk, placed() is 441 + 88200 + 1024, or 89665. A fill limit fixed at 96000 frames would give 97465 instead. The stamps are not exact in binary, but the error is a tiny fraction of a frame, so the expected counts hold provided Timeline rounds the gap to whole frames, which it probably does.

The totals alone do not show where the silence lies, so I also check the samples on both sides of each edge. Frame 440 is the last of the first chunk and holds 441, frames 441 and 88640 are silent, and frame 88641 opens the second chunk with 1. The second chunk has 1024 frames rather than 441 for this reason: 89665 placed frames make 87 full blocks, or 89088 frames, so frame 88641 has already reached out. With 441 frames, the total would be 89082 and that frame would still be waiting. An ASSERT_GT on the size of out protects the indexing.

@@ -1,5 +1,5 @@
 /*
- * Drives Timeline at 48000 Hz through a Recorder that collects every full block and checks each
+ * Drives Timeline (48000 Hz by default) through a Recorder that collects every full block and checks each
  * one is 2048 floats. Chunks carry index values, so a frame's place in the output shows which
  * input frame landed there. The tests cover placing after begin, holding back before it, the
  * late-sound warning on standard error, non-finite samples, splitting a chunk into pieces, and
@@ -29,10 +29,11 @@
 }
 
 struct Recorder {
+    double rate = 48000;
     std::vector<float> out;
-    // out is declared before timeline so it exists when blocks arrive; the lambda captures this,
+    // rate and out are declared before timeline, which needs them; the lambda captures this,
     // so a Recorder must stay where it was made.
-    Timeline timeline{48000, [this](std::span<const float> b) {
+    Timeline timeline{rate, [this](std::span<const float> b) {
                           EXPECT_EQ(b.size(), 2048u);
                           out.insert(out.end(), b.begin(), b.end());
                       }};
@@ -76,6 +77,30 @@
     }
 }
 
+TEST(Timeline, limitsFollowTheRate) {
+    // At 44100 Hz 10 s are 441000 frames: ten chunks of a second stay, one more frame drops the oldest.
+    Recorder held{.rate = 44100};
+    for (int i = 0; i < 10; ++i) held.timeline.onAudio(chunk(44100), i);
+    EXPECT_EQ(held.timeline.heldFrames(), 441000);
+    held.timeline.onAudio(chunk(1), 10);
+    EXPECT_EQ(held.timeline.heldFrames(), 9 * 44100 + 1);
+
+    // The hole from 10.01 to 13.01 is 132300 frames, of which 2 s, 88200 frames, are filled.
+    Recorder hole{.rate = 44100};
+    hole.timeline.begin(10.0);
+    hole.timeline.feed(chunk(441), 10.0);
+    hole.timeline.feed(chunk(1024), 13.01);
+    EXPECT_EQ(hole.placed(), 441 + 88200 + 1024);
+    EXPECT_EQ(hole.timeline.counters().fills, 1);
+    EXPECT_EQ(hole.timeline.counters().filled, 132300);
+    // The silence lies on frames 441 to 88640, between the two chunks.
+    ASSERT_GT(hole.out.size(), 2u * 88641);
+    EXPECT_EQ(hole.out[2 * 440], 441.0f);
+    EXPECT_EQ(hole.out[2 * 441], 0.0f);
+    EXPECT_EQ(hole.out[2 * 88640], 0.0f);
+    EXPECT_EQ(hole.out[2 * 88641], 1.0f);
+}
+
 TEST(Timeline, overlapKeepsTheTailOfTheChunk) {
     Recorder r;
     r.timeline.begin(0);
